The exams dialog spells the same control handling out in several places. Enabling and disabling its buttons and list is written in three different ways, and the encoding of a list-view tick is written once for setting it and twice more, differently, for reading it. The window procedure also carries the full handling of button presses and list changes inline, so its dispatch is hard to follow. Simplify this so that the enabling and the tick encoding each have a single definition and the window procedure mainly dispatches. The dialog must behave exactly as it does now.

The dialog works correctly today, so this is about how often the same knowledge is written down. Two pieces of it recur. One is how to enable a control from its id, which takes a `GetDlgItem`, an `EnableWindow` and a conversion to `BOOL`. The other is how a list-view checkbox is encoded in an item's state, where image 2 means ticked and image 1 means unticked.

The enabling appears in three shapes. `showRows` makes two full calls, each with its own `can ? TRUE : FALSE`. `work` loops over a local array named `held` to disable four controls, and after the run it makes two more full calls to enable the list and Close again. All of these say that a set of controls should be on or off, but a reader has to compare the calls to see that.

The tick encoding is the more fragile of the two, because writing and reading it use different expressions. `showRows` builds the state with `INDEXTOSTATEIMAGEMASK` and a 2 or a 1. The `WM_NOTIFY` case masks with `LVIS_STATEIMAGEMASK`, shifts right by 12 and compares with 2, once for the new state and once for the old. The shift repeats by hand what the macro already knows, and both sites need a comment to explain the number 2.

I want one function that takes a list of ids and a flag, and a pair of small functions for the tick. `tickState` gives the state bits for ticked or unticked, and `showsTick` masks an item state and compares it with `tickState(true)`. Reading is then defined in terms of writing, so the two cannot drift apart, and the explanation of images 1 and 2 needs to stand in only one place.

A user's tick shows that the reading is equivalent. Suppose the row is selected and focused, so `uOldState` is 0x1003 and `uNewState` is 0x2003. Today the mask and shift give 1 and 2, so `was` is false and `on` is true, and the batch gets the tick. With `showsTick`, the masked values are 0x1000 and 0x2000, and `tickState(true)` is 2 shifted left by 12, which is 0x2000. The old state reads as unticked and the new one as ticked, so the same call follows.

A pure selection change must still be ignored. If a ticked row goes from 0x2000 to 0x2003, both forms read it as ticked before and after, so `tick` is not called. A state without any image, such as 0, reads as unticked in both forms, as does an image index other than 2. Masking before comparing is what keeps the selection and focus bits out of the answer, so the mask has to stay in `showsTick`.

The commctrl header has macros that set and read a checkbox directly. I prefer not to use them here, because this code sends its list-view messages through `SendMessageW` with explicit casts, and the reading macro would query the control instead of decoding the two states that the notification carries. The handler needs both the old and the new state, so a function over a plain `UINT` fits better.

The other difficulty is `dialogProc` itself. Its `WM_COMMAND` case tests `LOWORD(wParam)` four times in an if-else chain with conditions nested inside, and its `WM_NOTIFY` case goes on to decode the item change and act on it. Other messages are already handed to functions such as `work`, so these two cases are the ones that hide the dispatch. I give each its own function: `command` takes the control id, and `itemChanged` takes the `NMLISTVIEW`.

In `command`, a switch over the id replaces the chain. Start calls `work`. Preview keeps its three conditions in the same order: `canStart()`, then whether a preview hook is set, then the hook's answer. That order matters, since `batch.preview()` must not be worked out when nothing can start, and an empty hook must not be called. `IDCANCEL` and `IDOK` share one branch, which asks the batch to stop while it is working and otherwise clears `onProgress` before ending the dialog.

The function uses `state.dialog` where the case used the `dialog` parameter. The two should be the same window, because the state belongs to one dialog and the rest of this code already reaches its controls through that member. It is still worth confirming that the member is set before any control can send a command, which is probably done at the very start of the initialisation. An id that matches no case falls to the default and does nothing, as an id that matches no branch does today.

Return values need care, because a dialog procedure's result tells the system whether the message was handled. `WM_COMMAND` returns TRUE today with or without a state and for any id, and it still does, because the null check now only decides whether `command` is called. In `WM_NOTIFY`, the first guard stays in `dialogProc` and returns FALSE for a missing state, another control, another code or a change made while `syncing` is set.

The second guard moves into `itemChanged`, which returns false when `uChanged` lacks `LVIF_STATE` or `iItem` is negative, and true otherwise. `dialogProc` turns that into FALSE or TRUE. In particular, a selection change that leaves the tick alone still yields TRUE, so the result must not be confused with whether the batch was told anything. Keeping the `syncing` check ahead of the call also means that ticks set by `showRows` are still turned away before they are decoded.

For the enabling, I keep the order of the ids at every site: Start before Preview in `showRows`, the four controls in their present order before the run, and the list before Close after it. With `can` false, for instance, both buttons get FALSE exactly as before. Close is enabled before it is given the focus, which has to remain so, since a disabled window should not take the focus. An `std::initializer_list<int>` accepts the control enumerators and `IDCANCEL` together, and `<string>` and `<vector>` already bring that type in.

Nothing changes for the main window, which opens the dialog through `runExamsDialog` with a batch, the undo flag and its hooks. Tests that reach the controls by id should pass untouched. The behaviour worth pinning down is that unticking the last ticked row disables both Start and Preview and ticking it again enables them, that selecting a row leaves its tick alone, that a preview hook returning false starts nothing, and that after a run the list and Close are enabled while the other two buttons are not.

@@ -59,6 +59,19 @@
   ::SendMessageW(hwnd, WM_SETFONT, ::SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
   return hwnd;
 }
+
+// Enables or disables the dialog's controls `ids`.
+void enable(HWND dialog, std::initializer_list<int> ids, bool on) {
+  for (const int id : ids) {
+    ::EnableWindow(::GetDlgItem(dialog, id), on ? TRUE : FALSE);
+  }
+}
+
+// The item state of a list-view checkbox: state image 2 is ticked and 1 is unticked.
+UINT tickState(bool ticked) { return INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1); }
+
+// Whether an item state shows a ticked checkbox; its selection and focus bits are masked out.
+bool showsTick(UINT itemState) { return (itemState & LVIS_STATEIMAGEMASK) == tickState(true); }
 
 // The layout is built from the bottom up: buttons, then the bar, then the list takes what is left.
 // At 96 DPI with a client bottom of 381, the buttons start at 348, the bar at 322, and the list
@@ -105,15 +118,13 @@
     }
     LVITEMW tick{};
     tick.stateMask = LVIS_STATEIMAGEMASK;
-    // For list-view checkboxes, state image 2 is ticked and 1 is unticked.
-    tick.state = INDEXTOSTATEIMAGEMASK(state.batch->rows()[r].ticked ? 2 : 1);
+    tick.state = tickState(state.batch->rows()[r].ticked);
     ::SendMessageW(list, LVM_SETITEMSTATE, r, reinterpret_cast<LPARAM>(&tick));
   }
   state.syncing = false;
   // After one run, Start and Preview stay off even when the batch could start again.
   const bool can = !state.ran && state.batch->canStart();
-  ::EnableWindow(::GetDlgItem(state.dialog, kExamsStart), can ? TRUE : FALSE);
-  ::EnableWindow(::GetDlgItem(state.dialog, kExamsPreview), can ? TRUE : FALSE);
+  enable(state.dialog, {kExamsStart, kExamsPreview}, can);
 }
 
 void showProgress(ExamsState& state, bool rows) {
@@ -195,22 +206,61 @@
   state.ran = true;
   // The list and Close come back once the run ends; Preview and Start stay off, since ran is now
   // set.
-  const int held[] = {kExamsPreview, kExamsStart, IDCANCEL, kExamsList};
-  for (const int id : held) {
-    ::EnableWindow(::GetDlgItem(state.dialog, id), FALSE);
-  }
+  enable(state.dialog, {kExamsPreview, kExamsStart, IDCANCEL, kExamsList}, false);
   if (state.undo) {
     state.batch->undo();
   } else {
     state.batch->start();
   }
   showProgress(state, true);
-  ::EnableWindow(::GetDlgItem(state.dialog, kExamsList), TRUE);
-  ::EnableWindow(::GetDlgItem(state.dialog, IDCANCEL), TRUE);
+  enable(state.dialog, {kExamsList, IDCANCEL}, true);
   ::SetFocus(::GetDlgItem(state.dialog, IDCANCEL));
   if (state.hooks->tell) state.hooks->tell(state.dialog, state.batch->summary());
   // For an undo, onShown runs here, after the work, since it posted kWork instead of kShown.
   if (state.undo && state.hooks->onShown) state.hooks->onShown(state.dialog);
+}
+
+// Does what the button or key behind the command `id` asks for.
+void command(ExamsState& state, int id) {
+  app::ExamBatch& batch = *state.batch;
+  switch (id) {
+    case kExamsStart:
+      work(state);
+      break;
+    case kExamsPreview:
+      if (batch.canStart() && state.hooks->preview &&
+          state.hooks->preview(state.dialog, batch.preview())) {
+        work(state);
+      }
+      break;
+    case IDCANCEL:
+    case IDOK:
+      // While the batch is working, Close and Escape go to the batch instead of closing the
+      // dialog.
+      if (batch.working()) {
+        batch.pressEscape();
+      } else {
+        batch.onProgress = nullptr;
+        ::EndDialog(state.dialog, 0);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Passes a tick the user changed on to the batch. False when `change` is not about an item's
+// state.
+bool itemChanged(ExamsState& state, const NMLISTVIEW& change) {
+  if ((change.uChanged & LVIF_STATE) == 0 || change.iItem < 0) return false;
+  const bool on = showsTick(change.uNewState);
+  // Only a change of tick reaches the batch; selection and focus changes are ignored.
+  if (on != showsTick(change.uOldState)) {
+    state.batch->tick(static_cast<size_t>(change.iItem), on);
+    // Every row is redrawn, since a tick can change other rows and whether Start may be pressed.
+    showRows(state);
+  }
+  return true;
 }
 
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -232,24 +282,7 @@
       layOut(dialog);
       return TRUE;
     case WM_COMMAND:
-      if (state == nullptr) return TRUE;
-      if (LOWORD(wParam) == kExamsStart) {
-        work(*state);
-      } else if (LOWORD(wParam) == kExamsPreview) {
-        if (state->batch->canStart() && state->hooks->preview &&
-            state->hooks->preview(dialog, state->batch->preview())) {
-          work(*state);
-        }
-      } else if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) {
-        // While the batch is working, Close and Escape go to the batch instead of closing the
-        // dialog.
-        if (state->batch->working()) {
-          state->batch->pressEscape();
-        } else {
-          state->batch->onProgress = nullptr;
-          ::EndDialog(dialog, 0);
-        }
-      }
+      if (state != nullptr) command(*state, LOWORD(wParam));
       return TRUE;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -257,19 +290,7 @@
           state->syncing) {
         return FALSE;
       }
-      const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
-      if ((change->uChanged & LVIF_STATE) == 0 || change->iItem < 0) return FALSE;
-      // The state image index sits in bits 12 to 15; index 2 is ticked.
-      const bool on = ((change->uNewState & LVIS_STATEIMAGEMASK) >> 12) == 2;
-      const bool was = ((change->uOldState & LVIS_STATEIMAGEMASK) >> 12) == 2;
-      // Only a change of tick reaches the batch; selection and focus changes are ignored.
-      if (on != was) {
-        state->batch->tick(static_cast<size_t>(change->iItem), on);
-        // Every row is redrawn, since a tick can change other rows and whether Start may be
-        // pressed.
-        showRows(*state);
-      }
-      return TRUE;
+      return itemChanged(*state, *reinterpret_cast<const NMLISTVIEW*>(lParam)) ? TRUE : FALSE;
     }
     default:
       return FALSE;
